A controller SDL has no mapping for always gets its first eight buttons in one fixed order. On the common pad with ten or twelve buttons and four axes, Start therefore lands on a trigger and the real Start does nothing. On a pad of up to 17 buttons with no hat and no stick, the direction buttons never work as a d-pad. The guessed mapping should follow the numbers of buttons, axes and hats: triggers, Back and Start where such pads usually have them, and a d-pad made of buttons recognised. Pads with up to nine buttons and a stick or hat should keep today's buttons.

`DefaultMapping` opens the joystick, counts its buttons, axes and hats, and closes it again. It then writes one SDL mapping line. Apart from a check for a hat and one that gives Start to the last of three to seven buttons, the counts are used only as upper limits for the loops: whatever else the pad looks like, button 6 is Back, button 7 is Start, and the first four axes are the two sticks. The only d-pad it can describe is a hat.

That order suits a pad with eight buttons, but it is wrong for a very common shape. Generic pads with ten or twelve buttons and four axes usually number the four face buttons first, then the two shoulders, then the two triggers, and only then Back and Start. On such a pad the present mapping makes the triggers Back and Start, while the buttons printed with those names, 8 and 9, are not mapped at all.

The second gap is the d-pad. If `hats` is 0, no `dpup`, `dpdown`, `dpleft` or `dpright` is written. A pad with at least one stick still moves through `leftx` and `lefty`, but a pad with no axes and no hat gives no direction whatsoever. The game reads A, B, Start, the four d-pad directions and the left stick, so both gaps fall on controls that matter in play.

I take a pad with twelve buttons, four axes and one hat as the first example. The present lines give `back:b6,start:b7` for its last named buttons. The new lines give `back:b8,start:b9,lefttrigger:b6,righttrigger:b7`. The face buttons, the shoulders, the four axes and the hat are mapped exactly as before.

The second example is a pad with ten buttons, no axes and no hat. Today it gets `a` to `start` on buttons 0 to 7 and no direction, so two of its direction buttons act as Back and Start and the other two do nothing. With the new rules its last four buttons are the d-pad, giving `dpup:b6,dpdown:b7,dpleft:b8,dpright:b9`. Six ordinary buttons remain, so Start goes to button 5, the last of them, which is also the right shoulder. A pad with six buttons and a stick already shares that button today.

I put the counts into a small `Shape` and let a few `constexpr` functions answer one question each: where the d-pad buttons begin, how many other buttons remain, whether the triggers are axes, whether they are buttons, and where Back and Start lie. `DefaultMapping` then only writes down the answers. The alternative is to put more conditions into the two existing loops, but the questions depend on each other. The position of Start depends on how many buttons are left once the d-pad has been taken away, and that is hard to follow inside a loop condition.

Six axes need separate care. A pad with analog triggers usually reports them as axes 2 and 5, with the right stick on axes 3 and 4. The present lines call axis 2 `rightx` there, so a trigger plays half of the right stick. The new lines use the six-axis order when there are at least six axes and keep the four-axis order otherwise. The game does not read the right stick, so the difference should show mainly in what the trace names for those axes.

The number of axes also decides how to read the buttons. With analog triggers, a pad of eleven buttons normally has Back on 6, Start on 7 and then the extra buttons, so ten buttons alone do not prove that the triggers are buttons. Some pads report their triggers both as axes and as buttons, and those have about thirteen buttons. The limit is therefore 10 without analog triggers and 13 with them. In the second case buttons 6 and 7 are left unmapped, because the axes already play the triggers.

Recognising a d-pad made of buttons is a guess, so I keep it narrow. It applies only when there is no hat, and it takes the last four buttons in the order up, down, left, right, which is where such pads usually number them. With fewer than two axes, six buttons are enough, because the pad has no other way to move. With a stick I require 14, which is ten ordinary buttons plus the four directions. A twelve-button pad with a stick and no hat therefore keeps buttons 8 to 11 out of the d-pad.

There is an upper limit too. Beyond 17 buttons the device is probably not a plain pad, or its driver declares more buttons than exist, and its last four buttons say little. Such a device gets no d-pad from its buttons, just as today. Its Start does move to button 9, since it has more than enough buttons for the longer order.

Small pads must not change. With eight or nine buttons and a stick or a hat, Back stays on 6 and Start on 7. With three to seven, Start stays on the last button, and with seven, Back shares that button as it does now. With one or two buttons there is still no Start. `BackButton` and `StartButton` return -1 for a missing button, and the small `bind` lambda skips a negative index, so the mapping never names a button that does not exist.

I considered leaving all this to the player's own mapping file, since SDL accepts a line per controller. That asks a player to find a GUID and learn the mapping syntax before Start works on an ordinary pad, so a better guess is worth having. The GUID handling stays as it is. A mapping that SDL already has should still win, because this function is probably reached only when SDL has none, though that check lies outside these lines.

The guess changes which physical button produces which named one, and only for controllers without a mapping. An already recorded session should replay the same, because a controller event travels in the journal with the control's number and not with the raw button. A player who has grown used to the misplaced Start on a ten-button pad will notice the difference, and that difference is the purpose of the work.

Since the rules are `constexpr`, I pin them with `static_assert` beside the functions, so a wrong limit stops the build without needing a device. The assertions cover the small pads that must not move, the twelve-button pad, the eleven-button and thirteen-button pads with six axes, and the d-pad made of buttons, including the twelve-button pad with a stick that must not have one. A run-time test could attach an SDL virtual joystick of unknown type with twelve buttons, press raw button 9 and expect Start, but whether SDL leaves such a device without a mapping still has to be checked.

@@ -79,13 +79,72 @@
     return true;
 }
 
-// A mapping for a joystick SDL has none for: the first buttons as A, B, X, Y, the
-// shoulders, Back and Start (the usual order of generic pads), the first two axes as the
-// left stick, the next two as the right one, and the first hat as the d-pad.
+// What a joystick SDL has no mapping for is made of: all there is to guess one from.
+struct Shape {
+    int buttons = 0, axes = 0, hats = 0;
+};
+
+// A joystick with more buttons than this is no plain pad: which ones are its last says
+// nothing about a d-pad.
+constexpr int kMostPadButtons = 17;
+
+// The first of the four buttons that are the d-pad (up, down, left, right), -1 when none
+// are. A pad without a hat numbers them last. They are taken for a d-pad when the pad has
+// no stick to move with either, or when ten buttons are left for the rest (face buttons,
+// shoulders, triggers, Back and Start).
+constexpr int DpadButtons(Shape s) {
+    if (s.hats > 0 || s.buttons > kMostPadButtons) return -1;
+    const int least = s.axes < 2 ? 6 : 14;
+    return s.buttons >= least ? s.buttons - 4 : -1;
+}
+
+// How many buttons there are before those of the d-pad.
+constexpr int PlainButtons(Shape s) {
+    const int dpad = DpadButtons(s);
+    return dpad < 0 ? s.buttons : dpad;
+}
+
+// Whether the triggers are axes (2 and 5, with the right stick on 3 and 4).
+constexpr bool AnalogTriggers(Shape s) { return s.axes >= 6; }
+
+// Whether buttons 6 and 7 are the triggers, which puts Back and Start on 8 and 9. A pad
+// with analog triggers has them as buttons too only when it has buttons to spare: with
+// eleven, those after Start are the sticks' and the guide button.
+constexpr bool ButtonTriggers(Shape s) { return PlainButtons(s) >= (AnalogTriggers(s) ? 13 : 10); }
+
+// The Back and Start buttons, -1 for none. With fewer than eight buttons the last one
+// still starts.
+constexpr int BackButton(Shape s) {
+    if (ButtonTriggers(s)) return 8;
+    return PlainButtons(s) > 6 ? 6 : -1;
+}
+constexpr int StartButton(Shape s) {
+    if (ButtonTriggers(s)) return 9;
+    const int plain = PlainButtons(s);
+    if (plain >= 8) return 7;
+    return plain > 2 ? plain - 1 : -1;
+}
+
+// Shapes are {buttons, axes, hats}.
+static_assert(BackButton({8, 2, 1}) == 6 && StartButton({8, 2, 1}) == 7 && StartButton({4, 2, 0}) == 3 &&
+                  StartButton({2, 2, 0}) == -1,
+              "a small pad starts with its eighth button, or with the last of fewer");
+static_assert(BackButton({12, 4, 1}) == 8 && StartButton({12, 4, 1}) == 9 && StartButton({10, 2, 1}) == 9,
+              "a pad with its triggers as buttons has Back and Start after them");
+static_assert(StartButton({11, 6, 1}) == 7 && StartButton({13, 6, 1}) == 9,
+              "analog triggers leave Start on the eighth button unless they are buttons too");
+static_assert(DpadButtons({16, 4, 0}) == 12 && DpadButtons({16, 4, 1}) == -1 && DpadButtons({12, 4, 0}) == -1 &&
+                  DpadButtons({10, 0, 0}) == 6 && StartButton({10, 0, 0}) == 5,
+              "without a hat the last four buttons are the d-pad, if the pad can spare or needs them");
+
+// A mapping for a joystick SDL has none for, guessed from its shape: the first buttons as
+// A, B, X, Y and the shoulders, then Back and Start, after the triggers where those are
+// buttons; the first two axes as the left stick, the others as the right one and any
+// analog triggers; the first hat, or else the last four buttons, as the d-pad.
 std::string DefaultMapping(int deviceIndex) {
     SDL_Joystick* j = SDL_JoystickOpen(deviceIndex);
     if (!j) return {};
-    const int buttons = SDL_JoystickNumButtons(j), axes = SDL_JoystickNumAxes(j), hats = SDL_JoystickNumHats(j);
+    const Shape shape{SDL_JoystickNumButtons(j), SDL_JoystickNumAxes(j), SDL_JoystickNumHats(j)};
     SDL_JoystickClose(j);
     char guid[64];
     SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof guid);
@@ -93,13 +152,38 @@
     // second 16-bit word) is zero; with the checksum kept it found none here.
     for (int i = 4; i < 8 && guid[i]; ++i) guid[i] = '0';
     std::string m = std::string(guid) + ",Mando generico";
-    static const char* const kButtons[] = {"a", "b", "x", "y", "leftshoulder", "rightshoulder", "back", "start"};
-    for (int b = 0; b < buttons && b < 8; ++b) m += std::string(",") + kButtons[b] + ":b" + std::to_string(b);
-    // With fewer than eight buttons the last one still starts.
-    if (buttons > 2 && buttons < 8) m += ",start:b" + std::to_string(buttons - 1);
-    static const char* const kAxes[] = {"leftx", "lefty", "rightx", "righty"};
-    for (int a = 0; a < axes && a < 4; ++a) m += std::string(",") + kAxes[a] + ":a" + std::to_string(a);
-    if (hats > 0) m += ",dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8";
+    // kind: 'b' a button, 'a' an axis; a negative index is a control the pad lacks.
+    const auto bind = [&m](const char* name, char kind, int index) {
+        if (index >= 0) m += std::string(",") + name + ":" + kind + std::to_string(index);
+    };
+
+    static const char* const kButtons[] = {"a", "b", "x", "y", "leftshoulder", "rightshoulder"};
+    const int plain = PlainButtons(shape);
+    for (int b = 0; b < plain && b < 6; ++b) bind(kButtons[b], 'b', b);
+    bind("back", 'b', BackButton(shape));
+    bind("start", 'b', StartButton(shape));
+    // Triggers that are axes as well are read as axes, below.
+    if (ButtonTriggers(shape) && !AnalogTriggers(shape)) {
+        bind("lefttrigger", 'b', 6);
+        bind("righttrigger", 'b', 7);
+    }
+
+    static const char* const kSticks[] = {"leftx", "lefty", "rightx", "righty"};
+    static const char* const kSticksAndTriggers[] = {"leftx",  "lefty",  "lefttrigger",
+                                                     "rightx", "righty", "righttrigger"};
+    if (AnalogTriggers(shape)) {
+        for (int a = 0; a < 6; ++a) bind(kSticksAndTriggers[a], 'a', a);
+    } else {
+        for (int a = 0; a < shape.axes && a < 4; ++a) bind(kSticks[a], 'a', a);
+    }
+
+    static const char* const kDpad[] = {"dpup", "dpdown", "dpleft", "dpright"};
+    const int dpad = DpadButtons(shape);
+    if (shape.hats > 0) {
+        m += ",dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8";
+    } else if (dpad >= 0) {
+        for (int d = 0; d < 4; ++d) bind(kDpad[d], 'b', dpad + d);
+    }
     return m + ",";
 }
 
